The alert tests say too little about the answer an alert gives back. After a modal alert they check the ticked box and the entered text, but not which button the answer names, and they do so only for the first button. The sheet test compares just the codes passed to the completions, and the alert service that the program's windows use is not exercised here. Please cover the complete answer, for modal alerts and sheets, for confirming and cancelling, and through the service as well. Callers act on that answer, so a wrong button in it would go unnoticed.

An alert reports its outcome in two forms. One is the integer that `runModal` returns or that a sheet's completion receives, and the other is the `AlertAnswer` from `answer()`, which holds the button, the state of the suppression box and the text of the field. The present tests check the first form well. The second form is checked in the test with the password field, and there only `suppressed` and `accessoryValue` are compared.

The gap in `button` matters more than it first seems, because `AlertAnswer` initialises that member to `kAlertFirstButtonReturn`. An `answer()` that forgot to fill it in would therefore still look right whenever the first button was chosen. The password test chooses exactly that button by pressing Return in the field. Even with a comparison of `button` added there, the test could not tell a filled member from an untouched one.

A concrete case shows this. Suppose the user types "secret", ticks the box and clicks "Cancel". The right answer is 1001, true and "secret". If `button` kept its default, the answer would be 1000, true and "secret", and the caller would go on as if the user had confirmed. The present checks on `answer` compare only the last two values, so they accept both results.

The cheapest place to close this is the loop over the three-button alert. Its cases already produce 1000, 1001 and 1002 by mouse and by keyboard, and it already compares the result of `runModal` with `c.expected`. I compare `returnCode()` and `answer().button` with the same value right after that. For the click on the second button, a `button` left at its default gives 1000 against an expected 1001, so the loop then fails where it passes today.

The program's windows do not have to create an `Alert` themselves. They can pass an `AlertRequest` to the `Alerts` interface, whose real implementation is `DialogAlerts`, and they get an `AlertAnswer` back. That makes the service the path where the full answer counts most, so it deserves cases of its own. I create a local `DialogAlerts` and do not go through `Services::alerts()`, because the installed service is global state that another test may have replaced.

For the modal path I use a small table with three cases. One leaves both controls alone and clicks "OK", which has to give 1000, false and the starting text "old". One changes both controls and clicks "OK", which has to give 1000, true and "secret". The last changes both and clicks "Cancel", which has to give 1001, true and "secret".

The untouched case is not redundant. It shows that the starting text comes back as the field's content and that the box is reported as not ticked when nobody ticks it. Without it, an implementation that always reported `suppressed` as true would pass the other two cases.

I considered whether cancelling should be expected to drop the text or the tick. The declaration of `AlertAnswer` describes `accessoryValue` as the field's text at the end and `suppressed` as the box having been ticked, and neither depends on the button. Expecting both to survive "Cancel" therefore follows the stated contract. It also leaves the caller to decide what a cancelled alert's values are worth.

The sheet path needs a separate test, since `beginSheet` returns at once and delivers the answer to a completion. After the call I expect no answer yet, then fetch the attached sheet, change both controls and click the second button. I collect the answers in a vector and not in a single variable, so the size check also catches a completion that runs twice during the click. The single answer has to hold 1001, true and "secret".

The interface also allows an empty completion, for callers that only want to inform the user. I cover that in the same test with a second sheet on the same window and `nullptr` for the completion. Clicking its first button has to end the sheet and leave the window without one. The vector must still hold one answer, which shows that the earlier completion is not called again.

In the existing test with two sheets, I keep the list of codes as it is, with the second sheet's 10 added to its code. Inside each completion I additionally compare `answer().button` with the code just received. This is safe because the alert deletes itself only after the completion, so the pointer is still valid there. The first sheet ends with 1001, so this comparison also catches a button left at its default.

The alert without buttons is the other end of the range, with neither a box nor a field requested. Once the ignored Escape has been sent, `returnCode()` should still be 0, because no button has been chosen. After Return, the answer should name the first button, report nothing suppressed and carry an empty text. That matters because `answer()` has to cope with `accessoryField()` being null, which is what it returns when there is no field.

The new cases need the same password request that the existing test builds line by line. Copying it twice more would invite the copies to drift apart, so I move it into `PasswordRequest()`, next to `ThreeButtons()`. The message, titles, suppression key, masked field and starting value stay the same. The comment on why "old" differs from the entered text moves along, since it now explains the choice for the new tests too. The existing test still checks the password echo mode and Return pressed in the field.

Nothing outside the tests has to change, because everything they call is already declared by the alert, service and sheet headers. The modal cases reuse `WhenModal`, and each of them ends its dialog with a click, as that helper requires. What I cannot settle from the declarations alone is how `DialogAlerts` builds its answer. It is probably a plain call to `answer()`, but the new tests pin the result whichever way it is done.

@@ -47,6 +47,21 @@
         }
     });
     poll->start(10);
+}
+
+// A masked field that starts with text, and a suppression box. "OK" is 1000 and "Cancel" 1001.
+AlertRequest PasswordRequest()
+{
+    AlertRequest request;
+    request.message = "Enter the password for the account.";
+    request.buttons = {"OK", "Cancel"};
+    request.suppressionKey = "DontAskAgain";
+    request.suppressionTitle = "Stop asking";
+    request.accessory = AlertAccessory::kSecureTextField;
+    // Differs from the text the tests enter later, so the answer proves that the field is read at
+    // the end and not the request.
+    request.accessoryValue = "old";
+    return request;
 }
 
 // The order fixes the answers the tests expect: "Save" is 1000, "Don't Save" 1001 and "Cancel"
@@ -94,22 +109,16 @@
             c.act(shown);
         });
         EXPECT_EQ(alert.runModal(), c.expected);
+        // The alert can be asked again afterwards, and both ways name the same button.
+        EXPECT_EQ(alert.returnCode(), c.expected);
+        EXPECT_EQ(alert.answer().button, c.expected);
         EXPECT_TRUE(ordered);
     }
 }
 
 TEST(AlertTest, SuppressionBoxAndAccessoryFieldAreAnswered)
 {
-    AlertRequest request;
-    request.message = "Enter the password for the account.";
-    request.buttons = {"OK", "Cancel"};
-    request.suppressionKey = "DontAskAgain";
-    request.suppressionTitle = "Stop asking";
-    request.accessory = AlertAccessory::kSecureTextField;
-    // Differs from the text entered later, so the answer proves that the field is read at the end
-    // and not the request.
-    request.accessoryValue = "old";
-    Alert alert(request);
+    Alert alert(PasswordRequest());
     WhenModal([](Alert* shown) {
         ASSERT_NE(shown->accessoryField(), nullptr);
         EXPECT_EQ(shown->accessoryField()->echoMode(), QLineEdit::Password);
@@ -124,8 +133,73 @@
     });
     EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
     const AlertAnswer answer = alert.answer();
+    EXPECT_EQ(answer.button, kAlertFirstButtonReturn);
     EXPECT_TRUE(answer.suppressed);
     EXPECT_EQ(answer.accessoryValue, "secret");
+}
+
+TEST(AlertTest, TheServiceAnswersAModalAlertInFull)
+{
+    struct Case {
+        const char* name;
+        bool change;
+        std::size_t button;
+        AlertAnswer expected;
+    };
+    // The box and the field are reported as they were at the end, whichever button was chosen. The
+    // Cancel case matters most: 1000 is also the default of AlertAnswer::button.
+    const Case cases[] = {
+        {"OK with nothing changed", false, 0, {1000, false, "old"}},
+        {"OK with both changed", true, 0, {1000, true, "secret"}},
+        {"Cancel with both changed", true, 1, {1001, true, "secret"}},
+    };
+    DialogAlerts alerts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModal([&](Alert* shown) {
+            if (c.change) {
+                shown->accessoryField()->setText("secret");
+                shown->suppressionButton()->setChecked(true);
+            }
+            QTest::mouseClick(shown->buttons()[c.button], Qt::LeftButton);
+        });
+        const AlertAnswer answer = alerts.runModal(PasswordRequest());
+        EXPECT_EQ(answer.button, c.expected.button);
+        EXPECT_EQ(answer.suppressed, c.expected.suppressed);
+        EXPECT_EQ(answer.accessoryValue, c.expected.accessoryValue);
+    }
+}
+
+TEST(AlertTest, TheServiceAnswersASheetInFull)
+{
+    WindowController window;
+    window.resize(640, 420);
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    DialogAlerts alerts;
+    // A list, so that a completion called twice would show.
+    std::vector<AlertAnswer> answers;
+    alerts.beginSheet(&window, PasswordRequest(),
+                      [&](const AlertAnswer& answer) { answers.push_back(answer); });
+    auto* sheet = dynamic_cast<Alert*>(Sheets::attachedSheet(&window));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(answers.empty());
+    sheet->accessoryField()->setText("secret");
+    sheet->suppressionButton()->setChecked(true);
+    QTest::mouseClick(sheet->buttons()[1], Qt::LeftButton);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].button, kAlertSecondButtonReturn);
+    EXPECT_TRUE(answers[0].suppressed);
+    EXPECT_EQ(answers[0].accessoryValue, "secret");
+
+    // A caller that does not need the answer passes no completion.
+    alerts.beginSheet(&window, ThreeButtons(), nullptr);
+    sheet = dynamic_cast<Alert*>(Sheets::attachedSheet(&window));
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(Sheets::attachedSheet(&window), nullptr);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // A field the first button needs: that button is off while the field is
@@ -167,8 +241,15 @@
     auto* second = new Alert(ThreeButtons());
     // The second sheet adds 10 to its code so that the shared list shows who answered: its first
     // button arrives as 1000 + 10 = 1010.
-    first->beginSheetModalForWindow(&window, [&](int code) { ended.push_back(code); });
-    second->beginSheetModalForWindow(&window, [&](int code) { ended.push_back(code + 10); });
+    // An alert deletes itself only after its completion, so it can still be asked in there.
+    first->beginSheetModalForWindow(&window, [&](int code) {
+        EXPECT_EQ(first->answer().button, code);
+        ended.push_back(code);
+    });
+    second->beginSheetModalForWindow(&window, [&](int code) {
+        EXPECT_EQ(second->answer().button, code);
+        ended.push_back(code + 10);
+    });
 
     EXPECT_EQ(Sheets::attachedSheet(&window), first);
     // Counts only the sheets still in line; the attached one is not included.
@@ -204,11 +285,18 @@
     WhenModal([](Alert* shown) {
         QTest::keyClick(shown, Qt::Key_Escape);
         EXPECT_TRUE(shown->isVisible());
+        // Nothing has been chosen yet.
+        EXPECT_EQ(shown->returnCode(), 0);
         // Return still works after the ignored Escape, and the OK that was added answers like any
         // first button.
         QTest::keyClick(shown, Qt::Key_Return);
     });
     EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
+    // With neither a box nor a field asked for, the rest of the answer is empty.
+    const AlertAnswer answer = alert.answer();
+    EXPECT_EQ(answer.button, kAlertFirstButtonReturn);
+    EXPECT_FALSE(answer.suppressed);
+    EXPECT_TRUE(answer.accessoryValue.empty());
 }
 
 }  // namespace
